The bench tests show that a change made under Wine takes effect, but not that it can be undone, and the suite's other tests depend on both. Please check that DisplayRampGuard brings back a ramp other than the identity one. Check that another process sees a local machine value being replaced and then deleted, and that a shared section set back to an earlier number gives the next process that number. The registry test also leaves its Probe value behind in the bench key. The value should be gone when the test ends, even if a check fails partway.

These tests exist so that the rest of the suite can trust a few mechanisms: the display's gamma ramp, registry values shared between processes, and a DLL's shared section. In the places I am looking at, each check confirms that a write arrives. A test also has to put things back, and that direction is not pinned down here. If undoing failed, one test would hand its state to the next, and the failure would show up far from its cause.

The registry test is the plainest example, because it does not clean up after itself. It writes Probe under kBenchKey in HKEY_LOCAL_MACHINE, has the child read it, and ends. Its own comment allows for a value left from an earlier run, and the tick-based number, from 1000 to 50999, keeps such a leftover from passing as fresh. That protects this one check, but the value still stays in the registry.

I want the removal tied to scope instead of written as a last statement. A failing ASSERT returns from the test body at once, so a trailing DeleteRegValue would be skipped in exactly the runs where something went wrong. A small class whose destructor calls DeleteRegValue covers both the normal end and the early return. It follows the same pattern as DisplayRampGuard, which restores the ramp it found. I declare it before the write, so it is already in place if the write assertion fails. It stays in this file because it is tied to kBenchKey. It removes only the value and leaves the key.

The varying number in the existing test remains useful. A destructor does not run if the process is killed, so a leftover value is still possible, and the comment about earlier runs stays true. For the same reason the guard ignores the result of DeleteRegValue: the value may already be gone, and a destructor is a poor place to fail a test.

For deletion I prefer a separate test with its own value name, Temporary, so it does not touch the Probe and Missing checks. It writes 2001 and expects the child to exit with 2001, then writes 2002 and expects 2002. After DeleteRegValue, the child should exit with 0xFFFF, its code for a missing value, and ReadRegDword in this process should give no value. Using two different numbers matters: a 2001 left by a killed run could satisfy the first read, but it could not satisfy the second. Neither number can be confused with 0xFFFF, which is 65535.

For the display, the choice of ramps decides whether the test means anything. If the guard found the identity ramp and the test then dimmed the display, a guard that always wrote the identity ramp would pass. So I reverse the roles: the display first holds RecognisableRamp, an inner DisplayRampGuard is constructed, and the identity ramp is written inside its scope. Before that scope closes, the test asserts that the display shows the identity ramp and no longer shows the recognisable one. Without those two assertions, a write that had no effect would look like a successful restore. Once the inner guard has ended, the recognisable ramp must be back.

I compare with DisplayShows and not entry by entry, because the virtual display keeps only 8 bits per entry, so the restored ramp need not equal the computed one exactly. An outer DisplayRampGuard returns the display to what it held before the test. TL_REQUIRE_GAMMA skips the test on an X server that keeps no ramps, where these expectations could not hold.

The shared section needs less. Today the last child exits with 1235 and get() then gives 1236, so the number has only been followed upwards. I add a set(1234) after that and expect get() to give 1234, the next child to exit with 1234, and get() to give 1235 afterwards. If the child worked from a remembered or private copy, it could not report the lower number. I considered unloading the DLL and checking that the section starts afresh, but that depends on when Wine drops the image after the last process lets go of it, which is a different question and probably a fragile one.

Nothing outside these tests has to change, since the helpers are already declared in the headers and the child is started with the same two commands it gets today. The existing expectations stay as they are. The one lasting effect someone might notice is that Probe is no longer in the registry after a run that reaches the end of its test. I think it unlikely that anything relies on finding it there, because its number differs from run to run.

@@ -16,6 +16,19 @@
 
 std::wstring ProbeDll() { return tl::testing::TestDir() + L"bench_probe.dll"; }
 std::wstring Child() { return tl::testing::TestDir() + L"bench_child.exe"; }
+
+// Deletes one value of the bench key when the test ends, also when an assertion ends it early.
+// The key itself stays.
+class BenchValueGuard {
+ public:
+  explicit BenchValueGuard(const wchar_t* name) : name_(name) {}
+  ~BenchValueGuard() { tl::win32::DeleteRegValue(HKEY_LOCAL_MACHINE, kBenchKey, name_); }
+  BenchValueGuard(const BenchValueGuard&) = delete;
+  BenchValueGuard& operator=(const BenchValueGuard&) = delete;
+
+ private:
+  const wchar_t* name_;
+};
 
 TEST(WineBench, GammaRampSetThroughGdiIsReadBackFromTheXServer) {
   TL_REQUIRE_GAMMA();
@@ -41,13 +54,43 @@
   EXPECT_EQ(*back, tl::testing::IdentityRamp());
 }
 
+TEST(WineBench, DisplayRampGuardPutsBackTheRampItFound) {
+  TL_REQUIRE_GAMMA();
+  tl::testing::DisplayRampGuard restore;
+  // The ramp to be found is not the identity one, so a guard that only reset the display would fail.
+  ASSERT_TRUE(tl::testing::WriteDisplayRamp(tl::testing::RecognisableRamp()));
+  {
+    tl::testing::DisplayRampGuard inner;
+    ASSERT_TRUE(tl::testing::WriteDisplayRamp(tl::testing::IdentityRamp()));
+    // The display must really have changed, or there would be nothing to put back.
+    ASSERT_TRUE(tl::testing::DisplayShows(tl::testing::IdentityRamp()));
+    ASSERT_FALSE(tl::testing::DisplayShows(tl::testing::RecognisableRamp()));
+  }
+  EXPECT_TRUE(tl::testing::DisplayShows(tl::testing::RecognisableRamp()));
+}
+
 TEST(WineBench, LocalMachineValueWrittenHereIsReadInAnotherProcess) {
   // The value changes between runs and stays within 1000 to 50999, so a value left from an earlier
   // run can't pass, and it can't collide with the child's 0xFFFF code for a missing value.
   const DWORD value = 1000 + (::GetTickCount() % 50000);
+  BenchValueGuard cleanup(L"Probe");
   ASSERT_TRUE(tl::win32::WriteRegDword(HKEY_LOCAL_MACHINE, kBenchKey, L"Probe", value));
   EXPECT_EQ(tl::testing::RunProgram(Child(), L"registry-read Probe"), value);
   EXPECT_EQ(tl::testing::RunProgram(Child(), L"registry-read Missing"), 0xFFFFu);
+}
+
+TEST(WineBench, LocalMachineValueReplacedAndDeletedHereIsSeenInAnotherProcess) {
+  BenchValueGuard cleanup(L"Temporary");
+  // Two different values, so one left by a killed run can't satisfy both reads.
+  ASSERT_TRUE(tl::win32::WriteRegDword(HKEY_LOCAL_MACHINE, kBenchKey, L"Temporary", 2001));
+  EXPECT_EQ(tl::testing::RunProgram(Child(), L"registry-read Temporary"), 2001u);
+  ASSERT_TRUE(tl::win32::WriteRegDword(HKEY_LOCAL_MACHINE, kBenchKey, L"Temporary", 2002));
+  EXPECT_EQ(tl::testing::RunProgram(Child(), L"registry-read Temporary"), 2002u);
+
+  // 0xFFFF is the child's code for a missing value.
+  ASSERT_TRUE(tl::win32::DeleteRegValue(HKEY_LOCAL_MACHINE, kBenchKey, L"Temporary"));
+  EXPECT_EQ(tl::testing::RunProgram(Child(), L"registry-read Temporary"), 0xFFFFu);
+  EXPECT_FALSE(tl::win32::ReadRegDword(HKEY_LOCAL_MACHINE, kBenchKey, L"Temporary").has_value());
 }
 
 TEST(WineBench, TwoProcessesSeeEachOthersWritesToASharedSection) {
@@ -66,6 +109,12 @@
   // processes.
   EXPECT_EQ(tl::testing::RunProgram(Child(), L"shared-bump \"" + ProbeDll() + L"\""), 1235u);
   EXPECT_EQ(get(), 1236);
+
+  // Setting an earlier value again reaches the next child too: it counts on from there.
+  set(1234);
+  EXPECT_EQ(get(), 1234);
+  EXPECT_EQ(tl::testing::RunProgram(Child(), L"shared-bump \"" + ProbeDll() + L"\""), 1234u);
+  EXPECT_EQ(get(), 1235);
 }
 
 TEST(WineBench, FunctionIsCalledByOrdinal) {
